The concurrency test that renders plain songs on eight threads compares only the samples. It keeps scopes and asks for a track's state in every block, but never checks either, so a query mixing up songs across threads would pass unnoticed. Its seek on the way is also skipped at rates where eight seconds is not a whole number of blocks, such as 44100.

Make this test seek at eight seconds for every job. Also have it check that playing position, track states, levels and scopes match the one-by-one renders, with levels and scopes shown to hold something.

`Render` plays a job for twenty seconds and returns the samples, and the test compares the vector from the threaded run with the vector from the serial run. That covers the mix. The function does more than mix, though: it switches scopes on with `orgsynth_set_scope_frames`, and after each block it fills an `orgsynth_track_state` for track 0. The state goes out of scope unread, and no scope is ever copied out.

Calling the queries still has some use, because a race detector can see their memory accesses. As an equality test they contribute nothing. If a query answered with another song's key or peak, the samples could still be right and the test would pass. The library promises that different songs are independent, and that promise covers what the queries say as much as the audio.

The second weakness is the seek. The loop asks for 1024 frames at a time and seeks only if `done == 8u * job.rate`. At 44100 that frame is 352800. After 344 blocks `done` is 352256, and after 345 blocks it is 353280, so the equality never holds and no seek happens. The job at 22050 has the same problem: its target is 176400, and `done` goes from 176128 to 177152. At 48000 the target is 384000, which is exactly 375 blocks, so there the seek does run.

The comment promises a seek on the way, so I want it to happen at every rate. One option is to relax the condition to the first block that reaches or passes the target. That would seek, but at a frame that depends on the block size rather than at eight seconds. I prefer to end a block on the seek frame. While `done` is below `seek_at`, the block may not run past `seek_at`; after that, the limit is the end of the render. At 44100 the 345th block becomes 544 frames long and lands on 352800; at 22050 the 173rd is 272 frames long and lands on 176400. At 48000 the blocks stay as they are.

The condition can stay an equality, because the clipped block makes `done` land on the target. It also fires only once, since `done` then grows past it. The seek goes to the current position, and the header documents that rendering after a seek gives the very samples of a render from the start, so the output should not depend on it. Both runs perform the same seek in any case, so comparing them remains fair.

For the queries, I let `Render` return a small struct instead of a bare sample vector. It holds the samples, the integer answers after every block, the peaks after every block, and the scopes at the end. The alternative is to assert inside `Render`, but it has no reference to compare with there, and the failures would come from worker threads. Gathering plain data and comparing it after the joins keeps the assertions on the main thread.

The integer answers are the step and loop count from `orgsynth_get_playing`, then key, volume, pan and muted flag for each of the sixteen tracks. Reading every track matters because track 0 is only a melody track, and drums keep their state separately in the track numbering. The muted flag is worth having because the job at 22050 mutes track 9, so a flag leaking between songs would show. Twenty seconds at 44100 is 862 blocks, so this comes to a few tens of thousands of integers per job, which is little beside the samples.

Peaks need one more call. The header says `peak` is 0 while levels are off, and they are off by default, so comparing them as things stand would compare zeros with zeros. I therefore turn levels on with `orgsynth_set_levels`. The header puts the cost at about a fifth more rendering, which is acceptable in a test. It also exercises the level measurement on all threads at once, which this render does not do today.

Scopes are read once, after the last block. The header says fewer values come back when less has been rendered since the last seek, but twelve seconds follow the seek, far more than 512 frames. I still shrink each track's buffer to the count returned, so a difference in count shows up as a difference in the vectors rather than being hidden by zero padding. Reading them after every block would multiply the data without testing a different path.

Equality alone could pass vacuously if both runs recorded nothing useful. So for each job I also require the largest serial peak to be above zero and the scopes not to be empty. The first shows that levels really are on, since a demo song surely makes some sound in twenty seconds. I don't pin exact peaks or scope values, because they belong to the engine's output and this test is about independence between threads.

Exact comparison of floats is right here. The same song is rendered by the same code with the same block sizes, so the two runs should agree bit for bit, and a tolerance would only hide the interference I am looking for. The four vectors get an `EXPECT_EQ` each, so a failure says whether samples, states, peaks or scopes differ, and each message carries the song and rate as before.

The existing checks keep their meaning: a song that fails to open still returns an empty result, which the `ASSERT_FALSE` on the samples catches before `max_element` is dereferenced. I include `<algorithm>` because the new check uses `std::max_element` and the block size uses `std::min`. The comment at the top should also say that the queries are compared, since it describes what the test guarantees.

@@ -1,7 +1,9 @@
 // Different songs render at the same time on different threads: eight songs on eight threads give
-// exactly what the same songs give one after another (also run under ThreadSanitizer).
+// exactly what the same songs give one after another, the samples and the answers of the queries
+// alike (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,7 +21,39 @@
   int muted_track;  // -1: none
 };
 
-std::vector<int16_t> Render(const Job& job) {
+constexpr size_t kScopeFrames = 512;
+
+// All that a render gives: the samples, and what the queries answer about the song.
+struct Heard {
+  std::vector<int16_t> samples;
+  std::vector<int> states;    // after every block: step, loop count, each track's state
+  std::vector<float> peaks;   // after every block: each track's level
+  std::vector<float> scopes;  // at the end: each track's newest frames
+};
+
+void HearQueries(const orgsynth_song* song, Heard* heard) {
+  orgsynth_playing playing{};
+  playing.size = sizeof playing;
+  orgsynth_get_playing(song, &playing);
+  heard->states.insert(heard->states.end(), {playing.step, playing.loop_count});
+  for (int track = 0; track < ORGSYNTH_TRACKS; ++track) {
+    orgsynth_track_state state{};
+    state.size = sizeof state;
+    orgsynth_get_track_state(song, track, &state);
+    heard->states.insert(heard->states.end(), {state.key, state.volume, state.pan, state.muted});
+    heard->peaks.push_back(state.peak);
+  }
+}
+
+void HearScopes(orgsynth_song* song, Heard* heard) {
+  for (int track = 0; track < ORGSYNTH_TRACKS; ++track) {
+    std::vector<float> scope(kScopeFrames);
+    scope.resize(orgsynth_get_scope(song, track, scope.data(), scope.size()));
+    heard->scopes.insert(heard->scopes.end(), scope.begin(), scope.end());
+  }
+}
+
+Heard Render(const Job& job) {
   std::ifstream in(PROJECT_SOURCE_DIR "/data/Org/" + job.song + ".org", std::ios::binary);
   const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
   orgsynth_options options{};
@@ -28,20 +62,25 @@
   orgsynth_song* song = orgsynth_open_memory(bytes.data(), bytes.size(), &options, nullptr);
   if (!song) return {};
   if (job.muted_track >= 0) orgsynth_set_track_mute(song, job.muted_track, 1);
-  orgsynth_set_scope_frames(song, 512);
-  // Twenty seconds, in blocks the size an audio callback asks for, a seek on the way.
-  std::vector<int16_t> out(2 * 20 * job.rate);
+  orgsynth_set_scope_frames(song, kScopeFrames);
+  orgsynth_set_levels(song, 1);
+  // Twenty seconds, in blocks the size an audio callback asks for, a seek on the way. The block
+  // before the seek is cut short where needed, so that it ends on the seek's frame at any rate.
+  const size_t end = 20u * job.rate;
+  const size_t seek_at = 8u * job.rate;
+  Heard heard;
+  heard.samples.resize(2 * end);
   size_t done = 0;
-  while (done < 20u * job.rate) {
-    const size_t frames = std::min<size_t>(1024, 20u * job.rate - done);
-    done += orgsynth_render_s16(song, out.data() + 2 * done, frames);
-    if (done == 8u * job.rate) orgsynth_seek(song, done);  // a seek to where it is changes nothing
-    orgsynth_track_state state{};
-    state.size = sizeof state;
-    orgsynth_get_track_state(song, 0, &state);
+  while (done < end) {
+    const size_t stop = done < seek_at ? seek_at : end;
+    const size_t frames = std::min<size_t>(1024, stop - done);
+    done += orgsynth_render_s16(song, heard.samples.data() + 2 * done, frames);
+    if (done == seek_at) orgsynth_seek(song, done);  // a seek to where it is changes nothing
+    HearQueries(song, &heard);
   }
+  HearScopes(song, &heard);
   orgsynth_close(song);
-  return out;
+  return heard;
 }
 
 TEST(OrgsynthConcurrencyTest, EightSongsOnEightThreadsEqualTheSameSongsOneByOne) {
@@ -52,16 +91,24 @@
   jobs.push_back({names[4], 22050, 9});
   ASSERT_EQ(jobs.size(), 8u);
 
-  std::vector<std::vector<int16_t>> one_by_one;
+  std::vector<Heard> one_by_one;
   for (const Job& job : jobs) one_by_one.push_back(Render(job));
-  std::vector<std::vector<int16_t>> at_once(jobs.size());
+  std::vector<Heard> at_once(jobs.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < jobs.size(); ++i)
     threads.emplace_back([&, i] { at_once[i] = Render(jobs[i]); });
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < jobs.size(); ++i) {
-    ASSERT_FALSE(one_by_one[i].empty()) << jobs[i].song;
-    EXPECT_EQ(at_once[i], one_by_one[i]) << jobs[i].song << " at " << jobs[i].rate;
+    const std::string what = jobs[i].song + " at " + std::to_string(jobs[i].rate);
+    const Heard& expected = one_by_one[i];
+    ASSERT_FALSE(expected.samples.empty()) << what;
+    // Levels and scopes were really on: equal answers are not just equally empty ones.
+    EXPECT_GT(*std::max_element(expected.peaks.begin(), expected.peaks.end()), 0.0f) << what;
+    EXPECT_FALSE(expected.scopes.empty()) << what;
+    EXPECT_EQ(at_once[i].samples, expected.samples) << what;
+    EXPECT_EQ(at_once[i].states, expected.states) << what;
+    EXPECT_EQ(at_once[i].peaks, expected.peaks) << what;
+    EXPECT_EQ(at_once[i].scopes, expected.scopes) << what;
   }
 }
 
